In the Material Mapper the brush shows only as a red tint over the ground's own picture. The tint keeps nothing but the picture's red, so on green or dark ground the brush turns almost black, and on reddish ground it hardly differs from its surroundings. You then cannot tell which cells a stroke will paint. The brush should also have a clear outline along its edge that stands out on light and dark ground alike, follows the relief, stays hidden behind hills, and shows with the grid on or off. The red tint stays as it is.

The Material Mapper marks its brush by colour alone. When the layers are made, each material gets one with the colour {1, 1, 1, 1} for ordinary ground and a second one with {1, 0, 0, 1} for its cells under the brush. Nothing else in the frame says where the brush ends, so how well the user sees it depends entirely on the picture beneath.

Assuming that GL multiplies the texture by the layer's colour, which is its default and probably what holds here, the tint removes green and blue and leaves red as it was. A texel of (40, 90, 30) becomes (40, 0, 0), which is close to black. A texel of (200, 60, 40) becomes (200, 0, 0), which looks much like its untinted neighbour. In both cases the cells themselves are hard to make out, and the boundary, which matters most when painting, is harder still.

One answer would be another tint. Any multiplied colour has the same weakness, though, because it can only darken channels that the picture already has. Replacing the picture by a flat colour would show the brush well, but it would hide the material that is about to be painted over. I therefore keep the red layer and put an outline around the brush whose colour does not depend on the ground.

A line of one colour would only move the problem, since white disappears on snow and black on dark soil. I draw two strokes along the same path: a black one 4 pixels wide, and a white one 2 pixels wide over its middle. Whatever the ground is like, at least one of the two contrasts with it.

The path follows from what the cell map already knows. GroundLayer gives a cell its material's index plus 1, and the brush's layers lie kMaterialCount higher. With 16 materials the ground uses layers 1 to 16 and the brush 17 to 32, while 0 means that the cell is not drawn. IsUnderBrush therefore only compares the map's value with kMaterialCount. I prefer that to searching the brush's list for each neighbour, which would compare every cell with every other one several times over.

FindBrushOutline goes through the brush's cells and looks across the four sides of each. A side belongs to the outline when the neighbour across it is not under the brush. Cell (i, j) spans rows i - 1 to i and columns j to j + 1, so kCellSides holds, for each side, the step to the neighbour and the steps to the two end vertices. Asking a neighbour just outside the view square is safe, because CellMap keeps a border of one undrawn cell around it.

Take a brush of one cell at (10, 20) on material 3. Its layer is 4 + 16 = 20, and its four neighbours have layers of 16 or less. All four sides are kept, which makes 8 indices; the first side, towards row 11, runs from vertex (10, 20) to vertex (10, 21). A brush of 3 x 3 cells has 36 sides, of which the 24 between its own cells drop out, leaving 12 sides and 24 indices. At present both brushes show nothing but tinted cells.

The ends of the sides come from the kept terrain buffer: TerrainVertexIndex plus kRaisedCopy, the copy of each vertex that is raised for grid lines. The outline then follows the relief exactly as the grid does, and no heights have to be computed here. The list is short, so I hand its indices to glDrawElements from memory instead of giving them a GL buffer of their own. That requires that no element buffer is bound, and DrawCellBatches promises to leave none bound.

Depth needs some care. A wide GL line has one depth across its width, while the ground under it slopes, so part of the line would sink into the ground. With the grid on, the outline would also compete with black lines at the same vertices. I shorten the depth range by 1e-5 while the outline is drawn, which moves it slightly towards the camera. With the near plane at 0.1 and the far plane at 350, that is about one world unit at a distance of 100, so hills still hide it. The lead grows with the square of the distance, so a far outline just behind a crest may show through; I accept that.

Both strokes use the same vertices, so with depth writes on, the white one could fail the depth test against the black one. I turn depth writes off for the outline, and the later stroke simply covers the earlier one. What follows in the frame then still tests against the ground's depth. Wide lines also leave notches where two of them meet at an angle, so I draw the same indices once more as points of the stroke's width.

This changes colour, line width, point size, depth mask and depth range. glPushAttrib with the matching groups and glPopAttrib restore all of them, so I need not assume what they were. RenderMaterialMode sets its line width and colour right afterwards anyway. The outline comes after the cells and before objects and water, so both may cover it just as they cover the ground.

Finding the outline belongs in UpdateDrawnCells, right after CoverWithBrush, since by then drawnMaterials.brush and the map describe the same brush. When scene, painted cells and brush are unchanged, that function returns early, and the kept outline remains valid together with the kept list. While the index buffer is 0, nothing of the last frame counts, so drawing the outline requires that buffer as well.

The drawing itself I call from RenderMaterialMode and not from DrawMaterialCells. The latter is declared as the step that draws the cells with their materials, brush and grid, and there are tests and benchmarks that compare such steps with a plain reference. Its picture stays what it is. My function needs a name of its own as well, because DrawBrushOutline already exists for the sculpting tools.

There are some edges to settle. When the brush is empty, the outline is empty and no GL call is made. At the border of the level the neighbour is undrawn, so the brush is closed there, which is right. Where the view cuts the brush, the undrawn neighbour also produces a side; because of the culling margin it probably lies outside the picture. A test should render the whole mode over a dark and a light material, with and without the grid, and look for white and black pixels along the brush's edge and for none on the lines between its own cells. It should also check that a hill in front hides the outline, and that moving the brush leaves none behind.

@@ -23,6 +23,33 @@
 
 constexpr int kCellsPerSurfaceRepeat = 16;
 
+// The brush's outline is a light line with a dark rim, so that it stands out from light and dark
+// ground. The strokes are drawn in this order, each over the one before.
+struct OutlineStroke {
+  float width = 0;  // pixels
+  std::array<float, 4> colour{};
+};
+constexpr std::array<OutlineStroke, 2> kOutlineStrokes{{
+    {4.0f, {0, 0, 0, 1}},
+    {2.0f, {1, 1, 1, 1}},
+}};
+
+// The outline is drawn nearer by this share of the depth range: a wide line has one depth across
+// its width, while the ground under it slopes. It is too little to show through a hill nearby.
+constexpr double kOutlineDepthLead = 1e-5;
+
+// A side of cell (i, j): the cell across it and the two vertices at its ends, all as steps from
+// (i, j). The cell spans rows i - 1 ... i and columns j ... j + 1.
+struct CellSide {
+  Cell across, from, to;
+};
+constexpr std::array<CellSide, 4> kCellSides{{
+    {{1, 0}, {0, 0}, {0, 1}},
+    {{-1, 0}, {-1, 0}, {-1, 1}},
+    {{0, -1}, {-1, 0}, {0, 0}},
+    {{0, 1}, {-1, 1}, {0, 1}},
+}};
+
 // Each material has a layer, and behind those of all another one for its cells under the brush.
 using MaterialLayers = std::array<CellLayer, 2 * kMaterialCount>;
 static_assert(MaterialLayers{}.size() <= kMaxCellLayers);
@@ -49,6 +76,7 @@
   std::vector<BrushCell> brush;
   CellMap map;
   CellDrawList list;
+  std::vector<std::uint32_t> outline;  // of the brush: two vertices of the buffer for each line
   unsigned indexBuffer = 0;  // 0 before the first frame
 };
 
@@ -59,6 +87,12 @@
 
 std::uint8_t GroundLayer(int i, int j) {
   return static_cast<std::uint8_t>(ShownMaterial(i, j) + 1);
+}
+
+// Tells whether the map shows the cell with a layer of the brush. Cells that are not drawn do not
+// count as such; those next to the view square may be asked for as well.
+bool IsUnderBrush(int i, int j) {
+  return drawnMaterials.map.At(i, j) > kMaterialCount;
 }
 
 void FindBrushLayers() {
@@ -89,6 +123,8 @@
     layer.ownColour = true;
     layer.colour = {1, 1, 1, 1};
     layers[material] = layer;
+    // This leaves only the red of the picture, which may be next to nothing or nearly all of it.
+    // Where the brush ends is therefore shown by its outline.
     layer.colour = {1, 0, 0, 1};
     layers[material + kMaterialCount] = layer;
   }
@@ -111,6 +147,21 @@
 void CoverWithBrush() {
   for (const BrushCell& cell : wantedBrush) drawnMaterials.map.Replace(cell.i, cell.j, cell.layer);
   std::swap(drawnMaterials.brush, wantedBrush);
+}
+
+// Lists the sides of the brush's cells that have no other cell of the brush across them. The map
+// must show the brush already.
+void FindBrushOutline() {
+  std::vector<std::uint32_t>& outline = drawnMaterials.outline;
+  outline.clear();
+  for (const BrushCell& cell : drawnMaterials.brush) {
+    if (!IsUnderBrush(cell.i, cell.j)) continue;
+    for (const CellSide& side : kCellSides) {
+      if (IsUnderBrush(cell.i + side.across.i, cell.j + side.across.j)) continue;
+      for (const Cell& end : {side.from, side.to})
+        outline.push_back(TerrainVertexIndex(cell.i + end.i, cell.j + end.j) + kRaisedCopy);
+    }
+  }
 }
 
 void UpdateDrawnCells() {
@@ -125,10 +176,33 @@
   else
     ShowGround(painted);
   CoverWithBrush();
+  FindBrushOutline();
   drawnMaterials.scene = scene;
   BuildCellDrawList(drawnMaterials.map, CellSplit::FarLeftToNearRight, scene.grid,
                     drawnMaterials.list);
   UploadCellDrawList(drawnMaterials.list, drawnMaterials.indexBuffer);
+}
+
+// Draws the outline that belongs to the cells drawn last. It leaves no depth behind, so that its
+// strokes do not hide each other. GL's state stays as it was.
+void DrawMaterialBrushOutline() {
+  const std::vector<std::uint32_t>& outline = drawnMaterials.outline;
+  if (!drawnMaterials.indexBuffer || outline.empty()) return;
+  const auto count = static_cast<GLsizei>(outline.size());
+  glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_VIEWPORT_BIT);
+  glDepthMask(GL_FALSE);
+  glDepthRange(0, 1 - kOutlineDepthLead);
+  BindTerrainVertices(false);
+  for (const OutlineStroke& stroke : kOutlineStrokes) {
+    glColor4fv(stroke.colour.data());
+    glLineWidth(stroke.width);
+    glDrawElements(GL_LINES, count, GL_UNSIGNED_INT, outline.data());
+    // Wide lines leave a notch where they meet at an angle; a point on each end fills it.
+    glPointSize(stroke.width);
+    glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, outline.data());
+  }
+  UnbindTerrainVertices();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -151,6 +225,7 @@
   UpdateViewSquare();
   UpdateMaterialBrush();
   DrawMaterialCells();
+  DrawMaterialBrushOutline();
   glLineWidth(kGridLineWidth);
   glColor4f(1, 1, 1, 1);
   if (editor.drawObjectsInMappers) hooks.drawStaticObjects();
